The colour tests repeat the same literals: opaque red, opaque white, and tints that differ only in alpha. This makes it hard to see which component a case is about. The blend and conversion checks also compare component by component, and a failing alpha check in the conversion loop does not say which input it belongs to. Please remove this repetition and have those component-wise failures name the colour involved. Existing checks must stay as strict as they are. Also check that a translucent bottom gives the same mixed colour as an opaque one, since only its alpha is checked now.

The blend tests are mostly about one component at a time, but the present lines hide that. In the endpoint test, `top`, `clear` and `beyond` all carry 0.1, 0.2 and 0.3 and differ only in alpha, which is 1, 0 and 1.5. A reader has to compare three literals to confirm that nothing else varies. Red is also spelled out as numbers: with alpha 0.5 in the mixing test, with 0.4 in the hue test, and with 1 in the first conversion case. White appears twice in the white-over-white check, once as the bottom and once as the expected result.

The fix that fits is to name the recurring colours next to `kBlue` and to derive the variants from them. `kRed` and `kWhite` follow the form of the existing constant, and a small `with_alpha` returns a copy with only the alpha replaced. The endpoint test then reads as one tint at three alphas. I prefer this to one constant per variant, because names for red at 0.4 and red at 0.5 would only move the repetition elsewhere. `with_alpha` belongs in the test's anonymous namespace, since nothing here shows that `Hsla` needs such an operation for its other users.

The mixing test compares `h`, `s` and `l` within 1e-6 and the alpha exactly, in four separate statements. I move that rule into `expect_near`, which keeps the same tolerance and still uses `EXPECT_EQ` for the alpha. The distinction matters: the mix is computed in RGB and converted back, so rounding is expected in the first three components, while the header promises that the bottom's alpha is kept. A plain `==` on the whole struct would not do, because `Hsla` compares bit patterns and a last-bit difference in the hue would fail.

A helper hides the calling line, so it has to say what it was comparing. `expect_near` opens a `SCOPED_TRACE` with both colours, formatted by the existing `fmt` formatter. If the hue comes out wrong, the failure shows the complete actual and expected colours as well as the two hue values. That also tells its two calls apart, because their expected alphas are 1 and 0.25.

The second call is the one new check. Today the only blend over a translucent bottom looks at nothing but `.a`, so it would pass even if the bottom's alpha wrongly weighted the colours. The header says that the top's alpha weights the mix and that the result keeps the bottom's alpha. Half-transparent red over blue with alpha 0.25 must therefore give the same purple as over opaque blue, that is hue 5/6, saturation 1 and lightness 0.25, with alpha 0.25. If blue were scaled by its own alpha, the channels would be 0.5, 0 and 0.125, and the hue would be about 0.958 instead of about 0.833. The present alpha check would not notice that, but the new one fails on the hue. The existing alpha check stays, because it uses less saturated colours.

In the hue and clamping test, both equalities blend a top at alpha 0.4 over the same `bottom` on each side. A local lambda, `over_bottom`, sets that alpha and does the blend, so each line shows only the two tops that must agree. Hue 1 is compared with `kRed`, whose hue is 0, and lightness 1.7 with lightness 1. I keep hue 0.2 on both sides of the lightness check and do not substitute `kWhite`: the comparison is bitwise, and the check should vary the lightness alone.

The white-over-white check becomes a single `EXPECT_EQ` against `kWhite`. Its components are 0, 0, 1 and 1, exactly the values expected now, so the comment about hue and saturation coming back as 0 remains true.

In the conversion loop, the formatted input is streamed onto the three `EXPECT_FLOAT_EQ` lines but not onto the alpha comparison. For the input with lightness 0.25 and alpha 1, a wrong alpha prints two numbers and no hint of the case. One `SCOPED_TRACE` at the top of the checks adds `Hsla { h: 0, s: 0, l: 0.25, a: 1 }` to a failure in any of the four, and the repeated `fmt::format` calls go away. The trace ends with each iteration, so a later case cannot inherit an earlier label.

The risk in a cleanup like this is changing an input by accident, so I have compared the values. `with_alpha(top, 0)` equals the old `clear`, `with_alpha(top, 1.5f)` equals the old `beyond`, and `kRed` at 0.5, 0.4 and 1 matches the three literals it replaces. The alphas written in the arguments to `over_bottom` have no effect, since the lambda always sets 0.4. No production code has to change, and the new expectation rests on what the header documents for `blend`.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr Hsla kBlue{2.f / 3, 1, 0.5f, 1};
+constexpr Hsla kRed{0, 1, 0.5f, 1};
+constexpr Hsla kWhite{0, 0, 1, 1};
+
+// `color` with only its alpha replaced.
+constexpr Hsla with_alpha(Hsla color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// For a mixed colour: hue, saturation and lightness are converted back from RGB and may be rounded,
+// while the alpha is handed through and must be exact.
+void expect_near(const Hsla& actual, const Hsla& expected) {
+  SCOPED_TRACE(fmt::format("actual {}, expected {}", actual, expected));
+  EXPECT_NEAR(actual.h, expected.h, 1e-6);
+  EXPECT_NEAR(actual.s, expected.s, 1e-6);
+  EXPECT_NEAR(actual.l, expected.l, 1e-6);
+  EXPECT_EQ(actual.a, expected.a);
+}
 
 TEST(HslaTest, EqualityComparesBitPatterns) {
   float nan = std::numeric_limits<float>::quiet_NaN();
@@ -27,19 +45,18 @@
 TEST(HslaTest, BlendReturnsAnEndpointExactlyAtFullAndZeroAlpha) {
   Hsla top{0.1f, 0.2f, 0.3f, 1};
   EXPECT_EQ(Hsla::blend(kBlue, top), top);
-  Hsla clear{0.1f, 0.2f, 0.3f, 0};
-  EXPECT_EQ(Hsla::blend(kBlue, clear), kBlue);
-  Hsla beyond{0.1f, 0.2f, 0.3f, 1.5f};
+  EXPECT_EQ(Hsla::blend(kBlue, with_alpha(top, 0)), kBlue);
+  Hsla beyond = with_alpha(top, 1.5f);
   EXPECT_EQ(Hsla::blend(kBlue, beyond), beyond);
 }
 
 TEST(HslaTest, BlendMixesInRgbAndKeepsTheBottomAlpha) {
   // Half-transparent red over opaque blue is purple: RGB (0.5, 0, 0.5).
-  Hsla mixed = Hsla::blend(kBlue, Hsla{0, 1, 0.5f, 0.5f});
-  EXPECT_NEAR(mixed.h, 5.f / 6, 1e-6);
-  EXPECT_NEAR(mixed.s, 1, 1e-6);
-  EXPECT_NEAR(mixed.l, 0.25f, 1e-6);
-  EXPECT_EQ(mixed.a, 1);
+  Hsla top = with_alpha(kRed, 0.5f);
+  Hsla purple{5.f / 6, 1, 0.25f, 1};
+  expect_near(Hsla::blend(kBlue, top), purple);
+  // The bottom's alpha is kept but does not weight the mix, so the colour is the same purple.
+  expect_near(Hsla::blend(with_alpha(kBlue, 0.25f), top), with_alpha(purple, 0.25f));
 
   Hsla bottom{0.3f, 0.5f, 0.5f, 0.25f};
   EXPECT_EQ(Hsla::blend(bottom, Hsla{0.7f, 0.5f, 0.5f, 0.5f}).a, 0.25f);
@@ -47,13 +64,13 @@
 
 TEST(HslaTest, BlendTreatsHueOneAsZeroAndClampsChannels) {
   Hsla bottom{0.3f, 0.6f, 0.4f, 1};
-  EXPECT_EQ(Hsla::blend(bottom, Hsla{1, 1, 0.5f, 0.4f}), Hsla::blend(bottom, Hsla{0, 1, 0.5f, 0.4f}));
+  auto over_bottom = [&](Hsla top) { return Hsla::blend(bottom, with_alpha(top, 0.4f)); };
+  EXPECT_EQ(over_bottom({1, 1, 0.5f, 1}), over_bottom(kRed));
   // A lightness above 1 is white once the channels are clamped.
-  EXPECT_EQ(Hsla::blend(bottom, Hsla{0.2f, 0, 1.7f, 0.4f}), Hsla::blend(bottom, Hsla{0.2f, 0, 1, 0.4f}));
+  EXPECT_EQ(over_bottom({0.2f, 0, 1.7f, 1}), over_bottom({0.2f, 0, 1, 1}));
   // Lightness 2 gives channels of at least 1.7, which are clamped to 1 before mixing; white over
   // white then has no spread, so hue and saturation come back as 0.
-  Hsla white_over_white = Hsla::blend(Hsla{0, 0, 1, 1}, Hsla{0.5f, 0.3f, 2, 0.5f});
-  EXPECT_EQ(white_over_white, (Hsla{0, 0, 1, 1}));
+  EXPECT_EQ(Hsla::blend(kWhite, Hsla{0.5f, 0.3f, 2, 0.5f}), kWhite);
 }
 
 // For hue -0.5, x works out as -1 and the last sector gives (1, 0, -1), whose blue is clamped to
@@ -63,7 +80,7 @@
     Hsla in;
     Rgba out;
   } cases[] = {
-      {{0, 1, 0.5f, 1}, {1, 0, 0, 1}},
+      {kRed, {1, 0, 0, 1}},
       {{1.f / 3, 1, 0.5f, 0.5f}, {0, 1, 0, 0.5f}},
       {kBlue, {0, 0, 1, 1}},
       {{1, 1, 0.5f, 1}, {1, 0, 0, 1}},      // a full turn is the first sector again
@@ -73,9 +90,10 @@
   };
   for (const Case& c : cases) {
     Rgba rgba = to_rgba(c.in);
-    EXPECT_FLOAT_EQ(rgba.r, c.out.r) << fmt::format("{}", c.in);
-    EXPECT_FLOAT_EQ(rgba.g, c.out.g) << fmt::format("{}", c.in);
-    EXPECT_FLOAT_EQ(rgba.b, c.out.b) << fmt::format("{}", c.in);
+    SCOPED_TRACE(fmt::format("{}", c.in));
+    EXPECT_FLOAT_EQ(rgba.r, c.out.r);
+    EXPECT_FLOAT_EQ(rgba.g, c.out.g);
+    EXPECT_FLOAT_EQ(rgba.b, c.out.b);
     EXPECT_EQ(rgba.a, c.out.a);
   }
 }
